The test that a late refusal stores nothing in the building settings dialog can pass without proving much. It never shows that the same entries would be stored if nothing were refused. It does not compare the second wall list, and clearing wall lists that are already zero would go unnoticed. Make an early store or an early clearing of either wall list detectable, and confirm that these entries are stored once accepted.

The present test copies GlobalOpt, KaiKind and WallList1, then in each variant sets Edit0, KindTexts[0], Wall2 and Edit15 on a loaded form, plus one value that Ok must refuse. It then expects the copies to equal the globals. That is only evidence if those entries would have changed the globals when accepted, and nothing in these lines establishes that. If Ok stopped storing the storey kind altogether, the KaiKind comparison would still hold.

The WallList1 comparison is the weakest. Setting Wall2 switches to steel-plate walls, and storing that switch probably sets item 5 of every row in both wall lists to 0. The copy is taken from whatever the lists hold at that point, which is probably 0 in a fresh building. Suppose a faulty Ok clears the lists before it reaches the refusal: item 5 goes from 0 to 0, and the comparison passes. If item 5 holds 9 before the copy, the same fault turns 9 into 0 and the comparison fails. WallList2 has no comparison at all, so it needs the marker and a copy of its own.

For the missing proof I want an accepted run with the same four entries as the refused ones. I could write them out again after the loop, but then the two sets could drift apart and the accepted run would no longer vouch for the refused one. A local lambda that loads a form and fills it serves both. I also considered a third pass of the loop, but its expectations are the reverse of the other two, so each check would need a condition. A separate step after the loop reads more clearly. It also has to come after the loop because it changes the globals that the refused variants compare against.

For the accepted run, Ok has to return TOkResult::Ok. Edit0 "1200" then gives 1200 in kOptGroundLevel, which is kept in millimetres, and Edit15 "10" gives 10 in kOptSeismicAngle, which is kept in degrees. Wall2 gives 1 in kOptSteelPlateWall. For the storey kind I check that KaiKind differs from its copy and that a newly loaded form shows "塔屋階" again, so the test does not depend on the numeric code of that kind. Item 5 of every row in both wall lists must go from 9 to 0, which also shows that the marker sits where the clearing happens.

The title check that follows the loop now starts from a building where these four entries are already stored. It loads its own form and replaces strTitle with 40 characters, so it should not mind the different starting state. I leave strProjectName out of the accepted run, because the title is not among the four entries and that later step covers the name. In the refused variants the name is still expected to be "旧名称".

@@ -140,16 +140,25 @@
     // The copies are taken after FirstOk, because that OK writes to the globals itself.
     const auto global = GlobalOpt;
     const auto kinds = KaiKind;
+    // The steel-plate switch sets these items to 0, so a marker other than 0 makes a clearing that
+    // ran too early visible.
+    for (auto& row : WallList1) row[5] = 9;
+    for (auto& row : WallList2) row[5] = 9;
     const auto walls = WallList1;
+    const auto walls2 = WallList2;
     strProjectName = QStringLiteral("旧名称");
-    for (int variant = 0; variant < 2; ++variant) {
+    // These edits are bound for several different targets, so a store that ran before the last
+    // check would show up in one of the comparisons below.
+    const auto edited = [] {
         TGlobalDataForm f = Loaded();
-        // These edits are bound for several different targets, so a store that ran before the last
-        // check would show up in one of the comparisons below.
         f.Edit0 = "1200";
         f.KindTexts[0] = "塔屋階";
         f.Wall2 = true;
         f.Edit15 = "10";
+        return f;
+    };
+    for (int variant = 0; variant < 2; ++variant) {
+        TGlobalDataForm f = edited();
         if (variant == 0)
             f.Profile.strTitle = QString(41, QLatin1Char('A'));
         else
@@ -162,8 +171,21 @@
         EXPECT_EQ(GlobalOpt, global);
         EXPECT_EQ(KaiKind, kinds);
         EXPECT_EQ(WallList1, walls);
+        EXPECT_EQ(WallList2, walls2);
         EXPECT_EQ(strProjectName, QStringLiteral("旧名称"));
     }
+    // With nothing to refuse, the same edits do reach their targets, so the comparisons above
+    // could have failed.
+    TGlobalDataForm accepted = edited();
+    EXPECT_EQ(accepted.Ok(), TOkResult::Ok);
+    EXPECT_EQ(GlobalOpt[kOptGroundLevel], 1200);
+    EXPECT_EQ(GlobalOpt[kOptSeismicAngle], 10);
+    EXPECT_EQ(GlobalOpt[kOptSteelPlateWall], 1);
+    EXPECT_NE(KaiKind, kinds);
+    EXPECT_EQ(Loaded().KindTexts[0], "塔屋階");
+    for (const auto& row : WallList1) EXPECT_EQ(row[5], 0);
+    for (const auto& row : WallList2) EXPECT_EQ(row[5], 0);
+
     TGlobalDataForm f = Loaded();
     // The longest accepted title has 40 characters; the refused one above had 41.
     f.Profile.strTitle = QString(40, QLatin1Char('A'));
